The serial port's contract says that after a lost link any explicit open, close or renumbering ends the watching for the device. The link loss tests only exercise a close made while the link is still up, when no watching has begun. A port that kept watching after the user had moved on would announce a stale return, and these tests would still pass. Cover a close, a renumbering and a successful open made after the loss, with the device already back but not yet announced. The existing explicit-close case must keep checking everything it checks now.

The header of QtSerialPort makes a precise promise: after a lost link the path is watched until the device is back and usable, and any explicit open, close or renumbering ends the watching. I want the link loss tests to hold the port to the part of that promise which starts after the loss, because that is when the watching really runs.

The case anExplicitCloseIsNoLossAndEndsTheWatching sounds as if it covers this, but its order of steps says otherwise. It calls closedPort.close() first and removes closedLink afterwards. The port is therefore closed before its device disappears, so it never loses a link and never starts to watch for a return. The case proves that an explicit close is not reported as a loss, which is worth having, but it cannot show that a running watch is stopped.

Suppose that close() forgot to stop a watch that a loss had started. Under the present lines closedPort closes normally, its link goes, and closedLost, closedEvents and closedReturned all stay at 0, so the case passes in spite of the fault. The same holds for a setPortNumber() that left the old watch running, because the only call to it that this case needs is the one that gives openPort its number before opening.

The consequence for a user of the port is a deviceReturned() that no longer means anything. If the operator has closed the port or switched to the other number, a late announcement could prompt the program to reopen something nobody asked for. After a successful manual reopen it would be odder still: the signal would say that the device can be reopened while the port is already open on it.

What I need is a case in which the port really loses its link, the device comes back, and the explicit step happens before the event loop runs again. The watching presumably needs the event loop to notice anything, since the check is periodic. If the link is restored and the step follows directly, the return is therefore still unannounced when the step is made. I can pin that down with a check that returned is still 0 just before the step.

Putting the device back before the step, rather than after it, lets all three steps share one sequence. An open can only be expected to succeed when the device is there. For close and renumbering the order makes no difference to the promise, and the test is just as strict, because a surviving watch would find the device at its next check.

I considered an open that fails because the device is still missing. The header says any explicit open ends the watching, so it would arguably belong here too. But a failed attempt is the one reading of that sentence about which I would want to look at the implementation first, so I keep to a successful open, where a later deviceReturned() would be wrong under any reading.

Proving silence needs a reason to believe that enough time has passed. The present case has a good answer: a second port, left open, loses its device and sees it return, which takes at least one check period. A fixed sleep would be simpler, but it would tie the test to the 500 ms period and prove nothing about whether checks are running. I keep the second port as a witness and make its lose-and-return sequence a shared helper, loseAndRegain, so that the existing case and the new one rely on the same argument.

The helper uses QVERIFY at each stage, so a failure still names the stage that went wrong. QVERIFY only returns from the function it stands in, however, so a failed stage inside loseAndRegain would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if it is set. A helper returning bool would avoid that line, but it would fold four distinct failures into one message. In the existing case the two spies on openPort move into the helper with their waits, and the checks on closedPort stay as they are.

The three steps differ by only a call, so I make them rows of one data-driven case, anExplicitStepAfterALossEndsTheWatching, with rows named close, renumber and open. A small enum, ExplicitStep, carries the choice. It needs Q_DECLARE_METATYPE to serve as a test column, and it sits at file scope because that macro has to be used outside the class. Strings would also work, but a misspelt string would silently select nothing, whereas a switch over the enum lets the compiler help.

The close row needs some care. After a loss the port has already closed itself, and neither the header of SerialPort nor that of QtSerialPort says whether close() on a closed port reports success or failure. I therefore call close() without judging its result and say so in a comment. Renumbering is different: the port is closed and 2 is a valid number, so setPortNumber(2) should succeed. The open row reports the description from PortStatus if it fails.

In the renumber row the port takes number 2, which is also the witness's number. That does no harm, since the renumbered port stays closed, and it makes the row a little sharper. Device 1 is already back under its link, and device 2 goes and returns during the wait. A port that kept watching its old path, or that carried the watch over to the new number, would announce a return either way.

Take the renumber row with a port whose watch wrongly survives. After the loss lost.size() is 1, and returned.size() is 0 when the step is made. While the witness goes through its loss and return, the stale watch finds the device and returned.size() becomes 1, so the comparison with 0 fails. With the documented behaviour returned.size() stays 0, lost.size() stays 1 and isOpen() is false.

The open row ends differently, so the last check compares isOpen() with whether the step was an open. The device that comes back is a second pseudo terminal under the same link, as when a replugged adapter gets a new node, and lost.size() must stay 1 while the reopened port sits on it through the witness's round. That also guards against a leftover of the old loss bringing down the new opening. No production code has to change, since the case asks only for what the header already promises.

@@ -4,6 +4,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a user may do with a port that has lost its link; each of these ends the watching.
+enum class ExplicitStep {
+    Close,
+    Renumber,
+    Open,
+};
+Q_DECLARE_METATYPE(ExplicitStep)
 
 // A lost link: the device goes away while the port is open. The port reaches its device
 // through a symbolic link here, as a udev name reaches a USB adapter, so a test can take the
@@ -16,11 +24,16 @@
 
     void aVanishedDeviceIsReportedOnceAndItsReturnAnnounced();
     void anExplicitCloseIsNoLossAndEndsTheWatching();
+    void anExplicitStepAfterALossEndsTheWatching_data();
+    void anExplicitStepAfterALossEndsTheWatching();
     void reopeningAfterAReturnTalksToTheNewDevice();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString linkPath(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Takes the device of an open port away and brings it back, waiting for both reports.
+    // A caller checks QTest::currentTestFailed() afterwards.
+    void loseAndRegain(QtSerialPort &port, PseudoTerminal &device, const QString &link);
 };
 
 void SerialLinkLossTest::init()
@@ -36,6 +49,18 @@
     m_dir.reset();
     qunsetenv("ZRA70_COM1");
     qunsetenv("ZRA70_COM2");
+}
+
+void SerialLinkLossTest::loseAndRegain(QtSerialPort &port, PseudoTerminal &device,
+                                       const QString &link)
+{
+    QSignalSpy lost(&port, &SerialPort::linkLost);
+    QSignalSpy returned(&port, &SerialPort::deviceReturned);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(lost.wait(5000));
+    QVERIFY(QFile::link(device.slavePath(), link));
+    QVERIFY(returned.wait(5000));
 }
 
 void SerialLinkLossTest::aVanishedDeviceIsReportedOnceAndItsReturnAnnounced()
@@ -96,20 +121,77 @@
     QSignalSpy closedLost(&closedPort, &SerialPort::linkLost);
     QSignalSpy closedEvents(&closedPort, &SerialPort::commEvent);
     QSignalSpy closedReturned(&closedPort, &SerialPort::deviceReturned);
-    QSignalSpy openLost(&openPort, &SerialPort::linkLost);
-    QSignalSpy openReturned(&openPort, &SerialPort::deviceReturned);
 
     QVERIFY(closedPort.close());
     QVERIFY(QFile::remove(closedLink));
-    QVERIFY(QFile::remove(openLink));
-    QVERIFY(openLost.wait(5000));
-    QVERIFY(QFile::link(openDevice.slavePath(), openLink));
-    QVERIFY(openReturned.wait(5000));
+    loseAndRegain(openPort, openDevice, openLink);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(closedLost.size(), 0);
     QCOMPARE(closedEvents.size(), 0);
     QCOMPARE(closedReturned.size(), 0);
     QVERIFY(!closedPort.isOpen());
+}
+
+void SerialLinkLossTest::anExplicitStepAfterALossEndsTheWatching_data()
+{
+    QTest::addColumn<ExplicitStep>("step");
+    QTest::newRow("close") << ExplicitStep::Close;
+    QTest::newRow("renumber") << ExplicitStep::Renumber;
+    QTest::newRow("open") << ExplicitStep::Open;
+}
+
+void SerialLinkLossTest::anExplicitStepAfterALossEndsTheWatching()
+{
+    QFETCH(ExplicitStep, step);
+    PseudoTerminal first;
+    PseudoTerminal second;
+    PseudoTerminal witnessDevice;
+    ZRA70_OPEN_PTY(first);
+    ZRA70_OPEN_PTY(second);
+    ZRA70_OPEN_PTY(witnessDevice);
+    const QString link = linkPath("com1");
+    const QString witnessLink = linkPath("com2");
+    QVERIFY(QFile::link(first.slavePath(), link));
+    QVERIFY(QFile::link(witnessDevice.slavePath(), witnessLink));
+    qputenv("ZRA70_COM1", link.toLocal8Bit());
+    qputenv("ZRA70_COM2", witnessLink.toLocal8Bit());
+    QtSerialPort port;
+    QtSerialPort witness;
+    QVERIFY(witness.setPortNumber(2));
+    QVERIFY(port.open());
+    QVERIFY(witness.open());
+    QSignalSpy lost(&port, &SerialPort::linkLost);
+    QSignalSpy returned(&port, &SerialPort::deviceReturned);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(lost.wait(5000));
+
+    // The device is back, but the step comes before the port has had a chance to announce it.
+    QVERIFY(QFile::link(second.slavePath(), link));
+    QCOMPARE(returned.size(), 0);
+    switch (step) {
+    case ExplicitStep::Close:
+        // The loss has closed the port already; only the silence afterwards matters here.
+        port.close();
+        break;
+    case ExplicitStep::Renumber:
+        QVERIFY(port.setPortNumber(2));
+        break;
+    case ExplicitStep::Open: {
+        const PortStatus reopened = port.open();
+        QVERIFY2(reopened, qPrintable(reopened.description()));
+        break;
+    }
+    }
+    // The witness takes at least one whole check period, as above.
+    loseAndRegain(witness, witnessDevice, witnessLink);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(returned.size(), 0);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(port.isOpen(), step == ExplicitStep::Open);
 }
 
 void SerialLinkLossTest::reopeningAfterAReturnTalksToTheNewDevice()
